The test for skipped closing points keeps the cut ranges of the four circles only in a comment, while its table holds bare move counts. It also reads each circle's starting counter and discards it unchecked. Make the expected ranges explicit and checked, so that a failure is easy to relate to the outline.

The loop in this test stores `craft->circle_cut_counter` in `before` and never uses the value. The only other mention of it is `(void)before;`, which silences the unused-variable warning. The facts a reader needs, such as circle 2 running over points 54..94, stand in a comment above the table. The table itself holds move counts and `counterAfter`, so the reader has to do the arithmetic to see that 41 moves and that range agree. Nothing keeps the comment and the numbers in step either.

I could simply delete `before` and its cast, but that would leave the ranges in prose and the start of each stretch unstated. I prefer to put the ranges into the table as `first` and `last`, with `next` for the counter after the stretch. The discarded reading then becomes a real expectation against `first`, and the move count follows from the range as `last - first + 1`. A reference `c` to the current row also replaces the repeated `circles[k - 1]`.

The derived counts have to match the present ones. Circle 1 has the row `{52, 54}` today. With `{1, 52, 54}` the expected count is 52 - 1 + 1 = 52 and the counter afterwards is still 54. Circle 4 has `{30, 160}` today. With `{130, 159, 160}` the count is 159 - 130 + 1 = 30 and the counter is still 160. Circles 2 and 3 give 41 and 33 in the same way.

The last row is the edge case. For the first three circles `next` is `last + 2`, because the counter jumps over the closing point. After circle 4 it is `last + 1`, since no further circle follows and the counter rests on the closing point, 160. That deserves a comment, because otherwise the row looks like a typing error. For circles 2 to 4 the check of `first` repeats the previous row's `next`, so the newly pinned fact is that circle 1 starts at counter 1 once the scissors are placed. The existing checks on the move count, the counter and the position of the scissors keep their expected values.

@@ -449,21 +449,23 @@
   ASSERT_NE(open(), nullptr);
   placeScissors();
   struct Circle {
-    int moves, counterAfter;
+    int first, last;  // the cut points visited, one a move
+    int next;         // the counter after the stretch
   };
-  // Circle 1 over points 1..52, 2 over 54..94, 3 over 96..128, 4 over 130..159.
-  const Circle circles[] = {{52, 54}, {41, 96}, {33, 130}, {30, 160}};
+  // The counter jumps over the closing point to the next circle's start; after circle 4 there is
+  // none, and it rests on the closing point, 160.
+  const Circle circles[] = {{1, 52, 54}, {54, 94, 96}, {96, 128, 130}, {130, 159, 160}};
   for (int k = 1; k <= 4; ++k) {
-    const int before = craft->circle_cut_counter;
-    EXPECT_EQ(cutStretch(), circles[k - 1].moves) << k;
-    EXPECT_EQ(craft->circle_cut_counter, circles[k - 1].counterAfter) << k;
+    const Circle& c = circles[k - 1];
+    EXPECT_EQ(craft->circle_cut_counter, c.first) << k;
+    EXPECT_EQ(cutStretch(), c.last - c.first + 1) << k;
+    EXPECT_EQ(craft->circle_cut_counter, c.next) << k;
     EXPECT_FLOAT_EQ(craft->rings[k]->getPercentage(), 0) << k;
     if (k < 4) {
       EXPECT_FLOAT_EQ(craft->rings[k + 1]->getPercentage(), 100) << k;
       EXPECT_EQ(craft->circle_in_cut, k + 1);
-      EXPECT_TRUE(near(craft->placed_scissors->getPosition(), craft->cutPoint(circles[k - 1].counterAfter)));
+      EXPECT_TRUE(near(craft->placed_scissors->getPosition(), craft->cutPoint(c.next)));
     }
-    (void)before;
   }
   // The paper is cut: the scissors go, the button shows tinted, the paper waits for a tap.
   EXPECT_FALSE(craft->placed_scissors->isVisible());
